The `reorder` and `swap_terms` tests hand over arrays that end exactly where the expression ends, while the program keeps expressions in larger arrays with leftover tokens behind them. A pass that ran past its length and disturbed those tokens would go unnoticed. `swap_terms` is also tried directly on one outermost sum only, always from its first term.

Please have these tests run with leftover tokens behind the expression and check that they survive. Also cover nested groups with outer tokens after them, and exchanges that start mid-sum or lie inside a product.

`Reorder.Table`, `Reorder.CorruptExpressionsAbort` and the `swap_terms` test all build their input the same way: `tn::parse` returns a vector and the length passed on is `(int)e.size()`. The expression therefore fills the whole vector, and no valid element follows the last token. The program does not work like that. Its equation sides and the work areas `tlhs` and `trhs` are arrays of `n_tokens` tokens, and only the length says where the expression stops.

That difference hides one kind of mistake. If `reorder` scanned beyond `n`, it would read memory outside the vector's elements, and what it found there would be undefined. The test might fail, crash or pass by luck. If it wrote there, no assertion would look at the damage, because `tn::dump(e.data(), n)` prints only the first `n` tokens. A sanitizer build would probably catch it, but an ordinary test run should give a clear answer too.

The fix I want is to append a fixed run of well-formed tokens behind each parsed input and pass the length of the input alone. After the call, the first `n` tokens are compared as before, and the run behind them must read as it did at the start. Every array access within that run is then defined, so an overrun shows up as a wrong result and not as chance.

The choice of leftover tokens matters. I use `/:1 s:1 *:1 t:1`, which begins with an operator at level 1. Well-formed expressions have an odd length, so an operator is exactly what a scan would expect at position `n`. The leftovers look like a continuation, which gives an overrun the best chance to do visible harm. A tail that began with an operand would mostly provoke the structure check, which is a less direct signal.

Take an input that is already in order, `a:1 *:1 c:1 /:1 b:1`, with length 5. At present the vector holds five tokens, and the expected result is the same text with return value 0. With the tail the vector holds nine tokens and the length is still 5, so a correct `reorder` gives the same text and 0. One that ran on would see a*c/b/s*t, move `t` in front of the divisions and return 1. The comparison of the text, the return value and the tail would all fail.

The corruption test needs a little more care. It compares `tn::dump(e.data(), n)` with the dump of the copy taken before the call, and that comparison also proves that `n` is unchanged. Once the copy includes the leftovers, the two sides would no longer have the same length. I compare the whole arrays instead and check `n` against its starting value separately. That keeps both old guarantees and extends "nothing is repaired" to the tokens behind the expression.

The table of ordering cases gets three entries about where a nested group ends, which is the same question one level further in. The first is a product between two other terms, x-a/b*c+y, where only the level 2 tokens may move. The second is `-2:2 +:2 x:2 *:1 y:1`, where the sum is the left factor of a product: it becomes `x:2 +:2 -2:2 *:1 y:1` and the return value is 1. The outer `*:1 y:1` has to stay behind the group.

The third entry is the counterpart, `-2:2 -:2 y:2 *:1 x:1`. The sum begins with a negative constant but has no added term, so nothing moves and the return value is 0. The positive `x` that follows belongs to the outer product and must not be taken for a term of the sum. The existing case `-2:1 -:1 x:1` covers the missing added term, but no token follows its group.

For `swap_terms` the present test makes a single call, with level 1, `first` 0 and `other` 6. Its documented contract is wider: it exchanges two terms of the sum group at any given level and leaves the operators between them in place. I turn the test into a small table that keeps this call unchanged and adds four more. They are two neighbouring single operands, a first term that is not at the start, a sum in the middle of a product, and a sum whose last term is followed by an outer factor.

The sum in the middle of a product is the most telling one. In `a:1 *:1 b:2 +:2 c:3 /:3 d:3 -:2 e:2 /:1 f:1` the terms at positions 2 and 4 have lengths 1 and 3, so the `+:2` between them moves from position 3 to position 5. The result is `a:1 *:1 c:3 /:3 d:3 +:2 b:2 -:2 e:2 /:1 f:1`. The tokens in front of the sum and from `-:2` onward stay where they are, because the two terms together occupy as many tokens as before. An error in the shift for unequal lengths would show up here, as would a term end that ignored the level.

I considered writing separate tests for the leftover tokens, with a few inputs of their own. That would repeat the loops and cover fewer inputs, whereas building every input through one helper gives each row of the tables the extra check for free. I also considered putting the helper into `token_notation.h`, but only the tests here need it, so it stays in the anonymous namespace. Joining the vectors with `insert` avoids building a temporary string from the two notations, which suits the care that header takes over string copies.

I leave `reorder_sub` alone. Its declaration does not say what the return value means, so a direct check would pin down a guess. The new expectations rest on what the header promises: the work is in place, the length never changes, and the operators between exchanged terms keep their order. The assertions should name the case in their message, as the present ones do, and mark the tail comparison so that a failure there is not mistaken for a wrong order.

@@ -6,6 +6,26 @@
 #include "token_notation.h"
 
 namespace {
+
+// The program keeps an expression in an array of n_tokens tokens, with
+// leftovers of earlier work behind its length.  These tokens stand for such
+// leftovers.  They begin with an operator at level 1, so to a scan that runs
+// past the length they look like the rest of the expression.
+const char leftovers[] = "/:1 s:1 *:1 t:1";
+
+// Parses in and appends the leftovers; *np is the length of in alone.
+std::vector<token> parse_with_leftovers(const char *in, int *np) {
+    std::vector<token> e = tn::parse(in);
+    *np = (int)e.size();
+    const std::vector<token> rest = tn::parse(leftovers);
+    e.insert(e.end(), rest.begin(), rest.end());
+    return e;
+}
+
+// What stands behind the first n tokens.
+std::string dump_behind(const std::vector<token> &e, int n) {
+    return tn::dump(e.data() + n, (int)e.size() - n);
+}
 
 struct order_case {
     const char *what;
@@ -22,6 +42,11 @@
     {"a divisor that is a group moves whole", "x:1 /:1 y:2 +:2 z:2 *:1 w:1",
      "x:1 *:1 w:1 /:1 y:2 +:2 z:2", 1},
     {"inside a sum", "y:1 +:1 a:2 /:2 b:2 *:2 c:2", "y:1 +:1 a:2 *:2 c:2 /:2 b:2", 1},
+    // The tokens after a nested group belong to the outer one and stay.
+    {"between two other terms", "x:1 -:1 a:2 /:2 b:2 *:2 c:2 +:1 y:1",
+     "x:1 -:1 a:2 *:2 c:2 /:2 b:2 +:1 y:1", 1},
+    {"(-2+x)*y -> (x+-2)*y", "-2:2 +:2 x:2 *:1 y:1", "x:2 +:2 -2:2 *:1 y:1", 1},
+    {"(-2-y)*x: x is no term of the sum", "-2:2 -:2 y:2 *:1 x:1", "-2:2 -:2 y:2 *:1 x:1", 0},
     {"-2+x -> x+-2", "-2:1 +:1 x:1", "x:1 +:1 -2:1", 1},
     {"-2*y-3+x -> x-3+-2*y", "-2:2 *:2 y:2 -:1 3:1 +:1 x:1", "x:1 -:1 3:1 +:1 -2:2 *:2 y:2", 1},
     {"-2/y+x -> x+-2/y", "-2:2 /:2 y:2 +:1 x:1", "x:1 +:1 -2:2 /:2 y:2", 1},
@@ -40,14 +65,15 @@
 TEST(Reorder, Table) {
     tn::ensure_work_areas();
     for (const order_case &c : order_cases) {
-        std::vector<token> e = tn::parse(c.in);
-        int n = (int)e.size();
+        int n = 0;
+        std::vector<token> e = parse_with_leftovers(c.in, &n);
         int ret = reorder(e.data(), &n);
         EXPECT_EQ(tn::dump(e.data(), n), tn::canon(c.out)) << c.what;
         EXPECT_EQ(ret, c.ret) << c.what;
         // Once in order, a second run finds nothing to do.
         EXPECT_EQ(reorder(e.data(), &n), 0) << c.what << " (second run)";
         EXPECT_EQ(tn::dump(e.data(), n), tn::canon(c.out)) << c.what << " (second run)";
+        EXPECT_EQ(dump_behind(e, n), tn::canon(leftovers)) << c.what << " (leftovers)";
     }
 }
 
@@ -81,9 +107,10 @@
 
 TEST(Reorder, CorruptExpressionsAbort) {
     for (const corrupt_case &c : corrupt_cases) {
-        std::vector<token> e = tn::parse(c.in);
+        int n = 0;
+        std::vector<token> e = parse_with_leftovers(c.in, &n);
         const std::vector<token> before = e;
-        int n = (int)e.size();
+        const int n_before = n;
         int code = 0;
         testing::internal::CaptureStdout();
         try {
@@ -94,17 +121,42 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, ABORT_INTERNAL) << c.what;
         EXPECT_EQ(out, c.message) << c.what;
-        // Nothing is repaired.
-        EXPECT_EQ(tn::dump(e.data(), n), tn::dump(before)) << c.what;
+        // Nothing is repaired, and the leftovers are not touched either.
+        EXPECT_EQ(n, n_before) << c.what;
+        EXPECT_EQ(tn::dump(e), tn::dump(before)) << c.what;
     }
 }
 
+struct swap_case {
+    const char *what;
+    const char *in;
+    int level;
+    int first;
+    int other;
+    const char *out;
+};
+
+const swap_case swap_cases[] = {
+    {"t0-t1+t2, the first and the last term", "-2:2 *:2 y:2 -:1 3:1 +:1 x:2 ^:2 2:2", 1, 0, 6,
+     "x:2 ^:2 2:2 -:1 3:1 +:1 -2:2 *:2 y:2"},
+    {"neighbouring single operands", "a:1 -:1 b:1", 1, 0, 2, "b:1 -:1 a:1"},
+    {"first term not at the start", "a:1 +:1 b:1 -:1 c:2 *:2 d:2", 1, 2, 4,
+     "a:1 +:1 c:2 *:2 d:2 -:1 b:1"},
+    {"a sum in the middle of a product", "a:1 *:1 b:2 +:2 c:3 /:3 d:3 -:2 e:2 /:1 f:1", 2, 2, 4,
+     "a:1 *:1 c:3 /:3 d:3 +:2 b:2 -:2 e:2 /:1 f:1"},
+    {"last term followed by an outer factor", "b:2 +:2 c:3 /:3 d:3 *:1 f:1", 2, 0, 2,
+     "c:3 /:3 d:3 +:2 b:2 *:1 f:1"},
+};
+
 TEST(Reorder, SwapTermsKeepsOperatorsInPlace) {
     tn::ensure_work_areas();
-    // t0 - t1 + t2 with the first and the last term exchanged.
-    std::vector<token> e = tn::parse("-2:2 *:2 y:2 -:1 3:1 +:1 x:2 ^:2 2:2");
-    swap_terms(e.data(), (int)e.size(), 1, 0, 6);
-    EXPECT_EQ(tn::dump(e), tn::canon("x:2 ^:2 2:2 -:1 3:1 +:1 -2:2 *:2 y:2"));
+    for (const swap_case &c : swap_cases) {
+        int n = 0;
+        std::vector<token> e = parse_with_leftovers(c.in, &n);
+        swap_terms(e.data(), n, c.level, c.first, c.other);
+        EXPECT_EQ(tn::dump(e.data(), n), tn::canon(c.out)) << c.what;
+        EXPECT_EQ(dump_behind(e, n), tn::canon(leftovers)) << c.what << " (leftovers)";
+    }
 }
 
 }  // namespace
